The soak test always sends the same amount of random input: 1000 events and then 2000 more. A leak of a few hundred bytes per event stays under the allowed 1 MB, so it passes. Let whoever runs the test set QMV_SOAK_FACTOR=<n>, a whole number from 1 to 1000, to make both runs of events n times as long under the same memory limit. Any other value should fail the test with a clear message. When the factor is above 1, the printed replay hint and the recorded test properties should include it. Without the variable, nothing changes.

The length of the soak is fixed by two constants, kFirstEvents at 1000 and kSecondEvents at 2000, and sSoak passes them straight to sPhase. The memory limit is fixed as well: kAllowedGrowthKb is 1024, and the opening comment says that the 2000 events may leave no more than 1 MB more resident than the first 1000 did. Together these two facts set the smallest leak that the test can notice, and nobody can lower it without editing the source.

A rough estimate shows the gap. If the viewer lost 300 bytes per event, 2000 events would lose 600000 bytes, or about 586 kB. That is well below 1024 kB, so the test passes today. With a factor of 10 the second phase has 20000 events, and the same leak comes to about 5859 kB, which is far over the limit. The exact growth depends on how the samples are taken, but the difference is large enough that this does not matter.

Raising the constants themselves would also find slower leaks, but every ordinary run would then pay for it. Lowering kAllowedGrowthKb is worse, because resident memory probably moves by a good part of a megabyte without any leak. A longer run leaves that noise about where it is while a real leak keeps growing, so the length is the right thing to make adjustable. An environment variable suits this, since QMV_SOAK_SEED is already set that way.

I prefer a factor to an absolute number of events. A count would allow a run shorter than today's, which would quietly weaken the check, whereas a factor of at least 1 cannot. The factor applies to both phases, so the second stays twice as long as the first. If only the second grew, it would have many more chances than the first to meet a burst that leaves memory settled higher, and such a burst could be mistaken for a leak.

The value needs strict parsing. If "ten" or "10x" fell back silently to the normal length, someone could believe that a long soak had passed when only the short one ran. So sFactor returns 1 when the variable is unset and 0 when the text is not entirely a number or lies outside 1 to kMaxFactor, and sSoak asserts that the result is above 0 before it does anything else. "10" gives 10, while "10x", "0", "-3", "1001" and an empty value all give 0 and fail with a message that states the allowed range. The upper bound of 1000 keeps the larger product at 2000000, which fits easily in the int that sPhase takes.

Replay has to follow. Today the hint names only the seed, and that is enough because the length never varies. One CEventMaker, seeded once, serves both phases, so a failure late in a long run would not be reached again by a run with the same seed at normal length. For seed 42 and factor 10 the hint therefore becomes "replay with QMV_SOAK_SEED=42 QMV_SOAK_FACTOR=10". The factor is also recorded as a test property next to the seed, so that a saved report explains its own numbers.

With the variable unset, the factor is 1, the products are 1000 and 2000, and the hint reads exactly as it does now, without any mention of a factor. No extra property is recorded either. The opening comment still describes the normal run correctly, so it only needs a few more lines about the new variable and the unchanged limit.

What is worth checking by hand is the normal run without the variable, a run with a small factor such as 2 and one with a malformed value, which should stop at the assertion before the viewer starts. The test runner may also impose a time limit on this program. That still has to be checked before anyone uses a large factor, because the running time grows roughly in step with it.

@@ -6,6 +6,9 @@
 // must never end on its own, the 2000 must leave no more than 1 MB more resident
 // than the first 1000 did, and q must then end it with status 0.
 // The seed is printed; QMV_SOAK_SEED=<seed> replays the same events.
+// QMV_SOAK_FACTOR=<n>, a whole number from 1 to 1000, makes both runs of events
+// n times as long. The 1 MB stays as it is, so a longer soak shows slower leaks.
+// Replaying a longer soak takes its factor as well as its seed.
 
 #include "CXSession.h"
 
@@ -29,6 +32,22 @@
 const int kSecondEvents = 2000;
 const int kActionsPerBatch = 20;
 const long kAllowedGrowthKb = 1024;
+const int kMaxFactor = 1000;
+
+// How many times the usual number of events each phase gets: 1 unless
+// QMV_SOAK_FACTOR says otherwise, 0 when that is no whole number from 1 to
+// kMaxFactor.
+int sFactor()
+{
+    const char* given = std::getenv("QMV_SOAK_FACTOR");
+    if (!given)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || factor < 1 || factor > kMaxFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
 
 unsigned sSeed()
 {
@@ -241,8 +260,15 @@
 
 void sSoak(const std::vector<std::string>& args, int width, int height)
 {
+    const int factor = sFactor();
+    ASSERT_GT(factor, 0) << "QMV_SOAK_FACTOR must be a whole number from 1 to " << kMaxFactor;
     const unsigned seed = sSeed();
-    std::cout << "soak seed: " << seed << " (replay with QMV_SOAK_SEED=" << seed << ")" << std::endl;
+    std::string replay = "QMV_SOAK_SEED=" + std::to_string(seed);
+    if (factor > 1) {
+        replay += " QMV_SOAK_FACTOR=" + std::to_string(factor);
+        ::testing::Test::RecordProperty("factor", std::to_string(factor));
+    }
+    std::cout << "soak seed: " << seed << " (replay with " << replay << ")" << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
     // glibc keeps freed large blocks in its heap for reuse, by a threshold that
@@ -263,11 +289,11 @@
 
     CEventMaker maker(seed, width, height);
     SPhase first;
-    sPhase(x, pid, maker, kFirstEvents, first);
+    sPhase(x, pid, maker, factor * kFirstEvents, first);
     if (::testing::Test::HasFatalFailure())
         return;
     SPhase second;
-    sPhase(x, pid, maker, kSecondEvents, second);
+    sPhase(x, pid, maker, factor * kSecondEvents, second);
     if (::testing::Test::HasFatalFailure())
         return;
     std::cout << first.events + second.events << " input events; resident memory at rest " << baseline
